Reading a wire file that holds no usable wire wipes the board. If the user picks the wrong text file and agrees to clear the existing wires, they go and nothing replaces them. The current wiring should survive when a file has content but none of its lines is a wire this panel can take. The user should be told so, without the clearing question, and should get the same message when the board is already bare. An empty file must keep working as the backup of an empty board, and usable files must load as they do now.

The reading handler already intends to protect the wiring. Its comment says that a file that is too big or cannot be read leaves the current wiring as it is, and both cases return before anything is cleared. Once `ReadWholeFile` reports `Ok`, however, the handler looks only at `WireCountInUse()`. If that is above zero, it asks whether to go on, and any `Answer::Yes` leads straight to `ClearAllWires()`. At that point nothing has looked at what the bytes contain.

The judgement about content sits in `TakeWireLine`, which handles one line at a time. It returns silently when the length does not fit, when a jack number is out of range, or when the two jacks are not an output and an input in use. By then the old wires are gone, so a file whose lines are all refused leaves a bare board. The question does not help the user, because it says that existing wires will be cleared and not that the file has nothing to put in their place.

The cause is therefore one of order: the checks that decide whether a line is a wire run after the step that destroys data. I want the same checks to be available before the question is asked. Most of them depend only on the digits and on `machine.Jacks`. The exceptions are `FindWire`, the `taken` limit and the result of `AddWire`, which concern the wires already placed, so those belong to the loading step and stay there.

I move the first group into a local helper, `ReadWireFields`, which returns the two jack numbers and the colour, or an empty optional. `TakeWireLine` calls it and then continues with the duplicate and capacity checks as before. The handler calls it for each line, until one is accepted, before touching the board. Sharing one function matters here: with a second copy of the conditions, a later change to one of them could let the first look accept a file that the loading step then refuses completely, and the wipe would be back.

Another way would be to clear, load, and put the old wires back if `taken` is still zero. I reject that because it asks the user to agree to something that then does not happen, and it redraws the board twice. It would also have to rebuild each old wire through `AddWire` and `AppendWirePoint`, where any failure loses data again. Looking first needs no undo. The cost is a second walk over bytes that are already in memory and limited by `WireFileLimit`.

An empty file needs separate treatment. In the saving handler `text` starts empty and grows only for wires whose `InUse` is 1, so a board without wires produces empty text. Reading that file back should still clear the board, since that is the state it records. For this reason `usable` starts as `bytes.empty()`, and only a file with some content has to prove that it holds a wire. A file of blank lines only is not what saving a bare board produces, so it counts as unusable.

Take the line `0001000200FF0000` as the only content of a file, with wires on the board. It has 16 digits, and the present condition `length <= 16` refuses it because it carries no point. Today the user is asked, answers yes, the wires are cleared and this line adds nothing. With the new check `ReadWireFields` returns an empty optional for it, `usable` stays false, the handler warns and returns, and the wires are still there.

Now take `0001000200FF000000100020`, and suppose jack 1 is an output in use and jack 2 an input in use. Its 24 digits give `From` 1, `To` 2, colour 0x00FF0000 and one point at 16, 32. The helper accepts it, so the clearing question appears as it does now, and `TakeWireLine` passes the same values to `AddWire`. With the jack numbers swapped, the line runs from an input to an output. It is refused both before and after, but as the sole content it no longer costs the user the board.

One usable line is enough for a file to be read. I do not require every line to be good, because today's loading skips bad lines and keeps the rest, and a partly damaged backup is still worth having. The first look also ignores duplicates and capacity. Neither can make a file with a usable line come up empty, because the first such line meets a cleared board. The check does assume that clearing the wires leaves each jack's `InUse` and `IsOutput` alone. That is probably so, since they seem to describe the panel, but it still has to be checked.

The new warning, `文件中没有可用的连线，未读取。`, follows the wording of the one for a file that is too large. It also appears when the board has no wires, where today such a file is passed over in silence. I think that is right, because the user chose a file and should learn why nothing came of it. Since the wiring is unchanged on this path, returning early is safe.

Tests should pin down that content without a usable line leaves existing wires intact, gives one warning and does not call `host.Ask`. They should also show that the same file on a bare board warns, and that an empty file still asks and clears. A mixed file with one good line should load that wire. Two refusals deserve their own cases, the 16-digit line and the reversed pair of jacks, because they look most like real wire lines.

@@ -2,12 +2,44 @@
 #include "wiring/wire_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/line_ends.h"
 #include "core/simulator.h"
 #include "panels/text_files.h"
 
 namespace orrin {
+
+namespace {
+
+// The fixed fields of a line that is a wire; its points start at digit 16.
+struct WireFields {
+  int From = 0;
+  int To = 0;
+  uint32_t Color = 0;
+};
+
+// The fields of a line, or nothing if it is no wire for this panel: its length
+// must fit, both jacks must exist, and it must run from an output to an input.
+// Only the line and the jacks are looked at, never the wires in place, so this
+// can be asked before the wiring is touched.
+template <typename JackTable>
+std::optional<WireFields> ReadWireFields(std::string_view d, const JackTable& jacks) {
+  // A wire needs at least one point to be drawn or removed in the editor.
+  if (d.size() % 8 != 0 || d.size() <= 16) return std::nullopt;
+  WireFields w;
+  w.From = ParseHex(d.substr(0, 4));
+  w.To = ParseHex(d.substr(4, 4));
+  w.Color = static_cast<uint32_t>(ParseHex(d.substr(8, 8)));
+  if (w.From < 0 || w.From >= JackCount || w.To < 0 || w.To >= JackCount) return std::nullopt;
+  const auto& out = jacks[static_cast<size_t>(w.From)];
+  const auto& in = jacks[static_cast<size_t>(w.To)];
+  if (out.InUse != 1 || in.InUse != 1 || out.IsOutput != 1 || in.IsOutput != 0)
+    return std::nullopt;
+  return w;
+}
+
+}  // namespace
 
 std::string FormatWireLine(const Wire& w) {
   // Every field is cut to its width, so a value that does not fit can never
@@ -45,19 +77,11 @@
 }
 
 void Simulator::TakeWireLine(std::string_view d, int& taken) {
-  const size_t length = d.size();
-  // A wire needs at least one point to be drawn or removed in the editor.
-  if (length % 8 != 0 || length <= 16) return;
-  const int from = ParseHex(d.substr(0, 4)), to = ParseHex(d.substr(4, 4));
-  const auto color = static_cast<uint32_t>(ParseHex(d.substr(8, 8)));
-  if (from < 0 || from >= JackCount || to < 0 || to >= JackCount) return;
-  const Jack& out = machine.Jacks[static_cast<size_t>(from)];
-  const Jack& in = machine.Jacks[static_cast<size_t>(to)];
-  if (out.InUse != 1 || in.InUse != 1 || out.IsOutput != 1 || in.IsOutput != 0) return;
-  if (FindWire(from, to) >= 0 || taken >= WireCapacity) return;
-  const int k = AddWire(from, to, color);
+  const std::optional<WireFields> w = ReadWireFields(d, machine.Jacks);
+  if (!w || FindWire(w->From, w->To) >= 0 || taken >= WireCapacity) return;
+  const int k = AddWire(w->From, w->To, w->Color);
   if (k < 0) return;
-  for (size_t i = 0; 16 + 8 * i < length && i < static_cast<size_t>(MidwayCapacity); ++i)
+  for (size_t i = 0; 16 + 8 * i < d.size() && i < static_cast<size_t>(MidwayCapacity); ++i)
     AppendWirePoint(k, ParseHex(d.substr(16 + 8 * i, 4)), ParseHex(d.substr(20 + 8 * i, 4)));
   DrawWire(k);
   ++taken;
@@ -71,8 +95,9 @@
   }
   const std::string name = host.OpenFileName();
   if (name.empty()) return;
-  // The file is read whole before the wiring is touched: a file that is too
-  // big or cannot be read leaves the current wiring as it is.
+  // The file is read whole and looked through before the wiring is touched: a
+  // file that is too big, cannot be read, or has content but no wire for this
+  // panel leaves the current wiring as it is.
   std::string bytes;
   switch (panels::ReadWholeFile(name, WireFileLimit, bytes)) {
     case panels::ReadResult::CannotRead:
@@ -83,6 +108,17 @@
       return;
     case panels::ReadResult::Ok:
       break;
+  }
+
+  // An empty file is the backup of a board without wires. A file with anything
+  // in it must hold at least one usable wire, or it is the wrong file.
+  bool usable = bytes.empty();
+  ForEachWireLine(bytes, [&](std::string_view line) {
+    if (!usable) usable = ReadWireFields(line, machine.Jacks).has_value();
+  });
+  if (!usable) {
+    host.Warn("文件中没有可用的连线，未读取。");
+    return;
   }
 
   if (WireCountInUse() > 0) {
@@ -99,6 +135,8 @@
   EndPlayback();
   const std::string name = host.SaveFileName();
   if (name.empty()) return;
+  // Without wires the text stays empty; reading relies on that to tell the
+  // backup of an empty board from a file that is no wire file.
   std::string text;
   for (const Wire& w : machine.Wires) {
     if (w.InUse != 1) continue;
